When the tempo or sample rate changes the bar length, the looper loses track of the audio recorded before the trigger. The crossfade at the end of a pass then blends into the wrong audio until the next trigger. A trigger within a bar of the change can also start with scrambled history. If the new bar is shorter than the running loop, the crossfade keeps a length meant for the longer loop. After a bar change, passes should still lead into the loop's start, and new triggers should get the latest input in order.

The pre-roll holds the bar of input before the trigger, oldest sample first. `internalprepare()` fills it through `ring.readOldestFirst()`, and its comment says that the sample just before the trigger lands at `preroll[barSize - 1]`. `blockprocess()` takes `n` from `barSize` and finds the end of the pre-roll from it. Both sides agree only as long as `barSize` keeps the value it had at the trigger.

`onBPMChange()` breaks that agreement. It assigns the new bar to `barSize` and then calls `resize()` on the ring and on both pre-roll arrays. `TQArray::resize()` keeps the contents at the indices they had: it sets `size` when the capacity is enough, and otherwise copies the old buffer to the start of a larger one. The end that playback looks for moves with the bar, but the samples stay where they were.

Take a bar of 88200 samples, which is 120 BPM at 44100 Hz, and a loop that is running when the tempo drops to 117.6 BPM. The bar becomes 90000. The sample before the trigger is still at index 88199, but the last frame of the crossfade now looks at index 89999, which holds nothing from this history. The pass fades towards that instead of the audio that leads into the loop's start, and then jumps to loop sample 0. With the change, the pre-roll moves up by 1800, so index 89999 holds the sample before the trigger again.

A shorter bar fails the other way. At 126 BPM the bar is 84000 samples, and the last crossfade frame reads index 83999. Today that is a sample recorded 4200 samples before the one it should meet. In the new code the newest 84000 samples move down by 4200 and the oldest 4200 drop out, so index 88199 becomes 83999. Nothing but a trigger refills the pre-roll, so today the fault repeats on every pass until then.

The ring has a related fault. Its order depends on the write position and on the length at which it wraps, and a resize changes that length under the stored frames. With a write position of 100 in a ring of 88200, growing to 90000 puts 1800 unrelated samples between the older frames and the newest 100. When the bar shrinks to 84000 and the write position is 87000, the position goes back to 0. The frame read last is then index 83999, although the newest one sits at 86999. A trigger within a bar of the change copies this into the pre-roll.

I therefore treat ring and pre-roll together. `unrollRing()` rotates both ring channels so that the oldest frame is at index 0, and sets the write position to 0. This changes nothing for a reader, because reading oldest first gives the same sequence. After it, a ring channel has the same layout as a pre-roll channel, with the newest sample at the end. One function, `moveNewest()`, can then serve all four arrays once they have their new size.

`moveNewest()` keeps the smaller of the two lengths, counted back from the old end, and places it so that it ends at the new end. It uses `std::memmove` because the source and target ranges overlap for any small tempo change. When the bar grows, the front is filled with zeros, since there is no older audio to put there. Those zeros are the oldest part of the history, so a crossfade reaches them only if it is longer than the old bar.

The obvious alternative is to remember where the pre-roll ends and let `blockprocess()` read back from that index. That needs another member in the class, and it does nothing for the ring, whose order would still be broken for the next trigger. Clearing both on a bar change would be simpler, but a running loop would then fade into silence at the end of each pass. Moving the samples keeps the existing rule that the pre-roll ends at `barSize`.

The old length must not come from `barSize`. A tempo that gives no usable bar sets `barSize` to 0 and skips the resizing, so the samples stay laid out for the earlier bar. When a usable tempo returns, `barSize` would claim a previous length of 0 and the history would be wiped. `ring.length()` still has the length the samples were stored for. If the bar comes back at the same length, `from` equals `size` and the samples stay in place, apart from the harmless rotation of the ring.

A failed allocation also needs care. The three resize calls are joined so that the first failure returns before any sample is moved to a new end. The ring is resized last, so after a failure its length still names the bar that the contents belong to, and the next tempo change starts from a correct value. `updateState()` still runs afterwards and judges the arrays. `moveNewest()` also returns when an array is smaller than the old length. Such an array has only just been allocated and holds zeros, and reading up to the old end would run past it.

The crossfade length is the remaining stale value. When the loop no longer fits, `onBPMChange()` cuts `loopLength` to one sample less than the bar but leaves `crossfadeLength` alone. For a loop of 88200 with XFade 0.6 the crossfade is 88199 x 0.6 = 52919.4 samples. If the bar halves to 44100, the loop becomes 44099 samples, so the crossfade is longer than the loop itself. In the new code it is scaled by 44098 / 88199 to 26458.8, which is again 0.6 of the loop.

I scale the value in use rather than compute it afresh from `crossfadeValue`. An XFade value that has been set but not yet taken would otherwise become audible in the middle of a pass. A crossfade length of 0 also stays 0 this way. The new condition `loopLength > longest` covers the same cases as the present `loopLength >= n`, apart from a loop length that is already 0, where there is nothing to cut. The division is safe because a loop longer than a `longest` of at least 2 has at least 3 samples.

The cost is a rotation and a move over one bar for each channel, paid only when the bar length really changes. `onBPMChange()` returns early when it does not, and it already resizes and possibly copies these arrays, so the work is of the same order. The per-sample code in `blockprocess()` stays as it is and only gains a comment stating what it relies on. I extend the comment in `internalprepare()` for the same reason.

A test should write a ramp through `blockcontinuescall()`, trigger, change the tempo, and check that `preroll[c].data[barSize - 1]` still holds the last value before the trigger, once for a longer and once for a shorter bar. A second case should change the tempo before the trigger, with the write position in the middle of the ring, and expect the pre-roll to end in consecutive ramp values. A third should pass through a tempo without a usable bar and back. The last should halve the bar under a full-bar loop and check `crossfadeLength` against the shortened loop.

@@ -5,10 +5,16 @@
  * capture and copies the ring into the pre-roll, which feeds the crossfade at the end of a pass. A
  * new length waits in pendingLength until takePendingLength() runs. With any other state nothing
  * is recorded or played, so updateState() must follow a change of bar or arrays.
+ *
+ * Ring and pre-roll are laid out for the bar: the pre-roll ends at barSize and the ring wraps
+ * there. When the bar changes, resizeHistory() moves their samples along, so that a running loop
+ * and the next trigger both find the newest audio at the end.
  */
 #include "effects/TQLooperX.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/TQSystemInfo.h"
 #include "effects/TQEffectMath.h"
@@ -17,6 +23,44 @@
 
 constexpr float kRetriggerFrames = 64.0f;
 constexpr float kFilterDamping = 0.73f;
+
+// Rotates the ring until its oldest frame is at index 0 and its newest at length() - 1. Reading it
+// oldest first gives the same frames as before.
+void unrollRing(tqloop::TQLoopHistoryRing& ring) {
+    if (!ring.ready())
+        return;
+    for (TQArray<float>& a : ring.channel)
+        std::rotate(a.data, a.data + ring.writePosition, a.data + ring.length());
+    ring.writePosition = 0;
+}
+
+// Moves the samples that end at `from` so that they end at `to`. A longer bar gets zeros in front
+// of them, a shorter one loses the oldest: from 88200 to 84000, index 88199 goes to 83999 and the
+// first 4200 samples drop out.
+void moveNewest(TQArray<float>& a, unsigned long from, unsigned long to) {
+    // Too small for the old bar means allocated just now: all zeros, nothing to move.
+    if (a.capacity < from)
+        return;
+    const unsigned long kept = from < to ? from : to;
+    std::memmove(a.data + (to - kept), a.data + (from - kept), kept * sizeof(float));
+    std::fill(a.data, a.data + (to - kept), 0.0f);
+}
+
+// Gives ring and pre-roll a new bar of `size` samples and keeps their newest samples at its end.
+void resizeHistory(tqloop::TQLoopHistoryRing& ring, TQArray<float> (&preroll)[2], unsigned long size) {
+    // The bar that the contents belong to. barSize cannot tell: it is 0 after a tempo without a
+    // usable bar, while the samples are still laid out for the bar before that.
+    const unsigned long from = ring.length();
+    unrollRing(ring);
+    // The ring comes last: after a failure its length still names the bar of the contents, and
+    // nothing has been moved to a new end.
+    if (!preroll[0].resize(size) || !preroll[1].resize(size) || !ring.resize(size))
+        return;
+    for (int c = 0; c < 2; ++c) {
+        moveNewest(ring.channel[c], from, size);
+        moveNewest(preroll[c], from, size);
+    }
+}
 
 }  // namespace
 
@@ -73,15 +117,21 @@
         return;
     }
     barSize = n;
-    if (loopLength >= n)
-        loopLength = n > 0 ? n - 1 : 0;
+    const int longest = n > 0 ? n - 1 : 0;
+    if (loopLength > longest) {
+        // The crossfade keeps its share of the loop. It is scaled, not computed from
+        // crossfadeValue, so that a new XFade still waits for takePendingLength() and a crossfade
+        // that is off stays off.
+        crossfadeLength =
+            longest > 1 ? crossfadeLength * ((float)(longest - 1) / (float)(loopLength - 1)) : 0.0f;
+        loopLength = longest;
+    }
     if (n > 0) {
         const unsigned long size = (unsigned long)n;
+        // The loop arrays start at the trigger, whatever the bar, so their samples stay in place.
         loop[0].resize(2 * size);
         loop[1].resize(2 * size);
-        ring.resize(size);
-        preroll[0].resize(size);
-        preroll[1].resize(size);
+        resizeHistory(ring, preroll, size);
     }
     updateState();
     convertSize(values[0]);
@@ -133,8 +183,9 @@
     playPosition = 0.0f;
     capturing = 1;
     capturePosition = 0;
-    // Oldest first puts the sample just before the trigger at preroll[barSize - 1]. This must
-    // happen before the next block writes to the ring.
+    // Oldest first puts the sample just before the trigger at preroll[barSize - 1], and
+    // onBPMChange() keeps it there when the bar changes. This must happen before the next block
+    // writes to the ring.
     ring.readOldestFirst(preroll[0].data, preroll[1].data);
     if (!looping) {
         takePendingLength();
@@ -196,6 +247,8 @@
     tqloop::TQLoopDryWetRamp gains(currentAmount, amountStep, frames);
     // Filter coefficient: speed 1 gives 1.0, 0.5 gives 0.325 and 0 gives 0.1.
     const float g = 0.9f * speed * speed + 0.1f;
+    // Also the end of the pre-roll, from which the crossfade counts back: index n - 1 is the
+    // sample just before the trigger, even if the bar has changed since.
     const int n = barSize;
     const float* loopData[2] = {loop[0].data, loop[1].data};
     const float* prerollData[2] = {preroll[0].data, preroll[1].data};
